When a fidelity test fails, its output often hides what the reader produced. A wrong alignment or read status appears without its name, and an unexpected font on text that should have none shows only as "false". Three reads never have their status checked, so a damaged read surfaces later as a puzzling format mismatch. A list item missing from the text looks the same as one that is not in a list.

Failures should state the actual and expected alignment or font families by name, every read should be confirmed complete, and a missing item should be reported as missing.

These tests exist to catch small losses of formatting, so the most useful thing a failure can say is what came out instead of what was expected. At present the checks compare the right values but describe them badly. I want to keep each comparison exactly as strict as it is and make the failure readable without a debugger.

The alignment checks show the problem well. AlignmentOf returns a Qt::Alignment, and EXPECT_EQ compares it with an enumerator such as Qt::AlignHCenter. gtest has no name for either side, so it prints a number or raw bytes. Suppose the cell paragraph "A" loses its \qc and comes out left-aligned. Under the present lines the reader of the log sees something like 1 against 4 and has to look up Qt's flag values. With the new check the same failure says "left, expected centred".

The font checks fail in two unhelpful ways. Where a QStringList is compared with EXPECT_EQ, gtest treats the list as a container of containers and probably prints single characters instead of a font name. Where the list should be empty, the check is EXPECT_TRUE on isEmpty(), so a failure reports only false. If the unnamed font on "mono" came back as Sans Serif, the present line would not mention Sans Serif at all, although that name is the best clue to the fault. The new check reports "Sans Serif" in quotation marks, followed by "expected none".

The read status matters because it explains the other failures. The reader returns the best document it can even for unbalanced or truncated input, and it marks that document as Damaged. The cell test, the list item test and the read of the written RTF go straight to the formats without looking at the status. If the writer ever left a group open, the read back from its output might still contain "mono" and "serif", and only a format check would fail, or perhaps none would. Checking the status first puts the cause ahead of its consequences.

I use functions that return ::testing::AssertionResult, because gtest prints their message together with the checked expression. The expression already contains the needle, for example read.BlockOf("B"), so the helpers can take a format and need not repeat which text they looked at. The leading :: is needed: the file has using directives for both qb and qb::testing, so a plain testing:: would be ambiguous between gtest's namespace and the project's.

The other obvious route is to give gtest a PrintTo overload for these types. That overload would have to live in the namespace of the type, so in Qt's global namespace or in qb::rtf, and it would exist in this test file alone. If another test file in the same binary printed the same type without the overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. Local helpers in the unnamed namespace carry no such risk. Comparing strings of names instead of values would also read well, but a list with one empty name could then look equal to an empty list, so I compare the values and use strings only for the message.

That last case deserves care in the message too. For an unnamed font, an empty list and a list holding one empty string are different results, and the test wants the empty list. If both were printed as nothing, the failure would show two identical sides. Quoted therefore puts each name in quotation marks and writes none for an empty list, so the wrong result reads as "" and the right one as none.

For alignments, HasAlignment keeps the existing mask with Qt::AlignHorizontal_Mask, so the comparison covers the same bits as before. AlignmentName knows left, right, centred and justified. Any other combination falls through to the word alignment with its number, so an unusual value is still reported and never mistaken for one of the four. Once the five checks use HasAlignment, AlignmentOf has no purpose left, and HasAlignment takes its place.

ReadWhole succeeds only for ReadStatus::Ok. Otherwise it names Damaged or NotRtf and adds the text that was read, which shows roughly how far the reader got. An input that does not start as RTF leaves the document empty, so its message ends in an empty pair of quotation marks. I use it with ASSERT_TRUE, as the two present status checks use ASSERT_EQ, because the format checks that follow say little about a partial document. The consequence is that a bad status now ends the cell test, the list item test or the last part of the font test at that point.

In the list item test, doc->find gives a null cursor when the word is absent, and the block taken from it is invalid. An invalid block has no text list, so ASSERT_TRUE(item.textList()) fails just as it does for a paragraph that was read but not put in a list. These are different faults in the reader. An isValid() check before it separates them and prints the text that was found along with the body. The body matters because the loop runs two variants of the same input. For the read of the written RTF I stream the RTF itself, since that input is produced at run time and appears nowhere in the test.

Every check has to hold with the reader and writer as they are. The inputs of the cell and list item tests have balanced groups and a normal header, so Ok is the status that the reader's contract gives them. The written RTF should be balanced as well, and the present checks already find the right fonts in it after reading it back, though I should still confirm its status by running the tests. The helpers need no tests of their own, but it is worth changing one expected value of each kind briefly, to see that the alignment and family messages read as intended.

@@ -22,9 +22,51 @@
     return fonts + "}{\\colortbl ;\\red255\\green0\\blue0;";
 }
 
-Qt::Alignment AlignmentOf(const ReadDocument& read, const std::string& needle)
+// The checks below return a message of their own, as gtest cannot name the values they compare.
+
+// Whether the reader took the whole input.
+::testing::AssertionResult ReadWhole(const ReadDocument& read)
 {
-    return read.BlockOf(needle).alignment() & Qt::AlignHorizontal_Mask;
+    if (read.status == rtf::ReadStatus::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (read.status == rtf::ReadStatus::Damaged ? "Damaged" : "NotRtf")
+                                         << ", text read: \"" << read.Text() << '"';
+}
+
+std::string AlignmentName(Qt::Alignment alignment)
+{
+    switch (static_cast<int>(alignment)) {
+    case Qt::AlignLeft: return "left";
+    case Qt::AlignRight: return "right";
+    case Qt::AlignHCenter: return "centred";
+    case Qt::AlignJustify: return "justified";
+    default: return "alignment " + std::to_string(static_cast<int>(alignment));
+    }
+}
+
+::testing::AssertionResult HasAlignment(const QTextBlockFormat& format, Qt::Alignment expected)
+{
+    const Qt::Alignment actual = format.alignment() & Qt::AlignHorizontal_Mask;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AlignmentName(actual) << ", expected " << AlignmentName(expected);
+}
+
+// Each name in quotes, so that an empty name does not look like an empty list.
+std::string Quoted(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names)
+        out += (out.empty() ? "\"" : ", \"") + name.toStdString() + '"';
+    return out.empty() ? "none" : out;
+}
+
+::testing::AssertionResult HasFamilies(const QTextCharFormat& format, const QStringList& expected)
+{
+    const QStringList actual = format.fontFamilies().toStringList();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(actual) << ", expected " << Quoted(expected);
 }
 
 } // namespace
@@ -35,12 +77,13 @@
 {
     const auto read = Read(Rtf("\\trowd\\cellx1000\\cellx2000\\intbl\\qc A\\cell\\pard\\intbl\\qr\\sb240 B\\cell\\row"
                                "\\trowd\\cellx1000\\intbl\\qc X\\par Y\\cell\\row\\pard after"));
-    EXPECT_EQ(AlignmentOf(read, "A"), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentOf(read, "B"), Qt::AlignRight);
+    ASSERT_TRUE(ReadWhole(read));
+    EXPECT_TRUE(HasAlignment(read.BlockOf("A"), Qt::AlignHCenter));
+    EXPECT_TRUE(HasAlignment(read.BlockOf("B"), Qt::AlignRight));
     EXPECT_EQ(read.BlockOf("B").topMargin(), 16);
-    EXPECT_EQ(AlignmentOf(read, "X"), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentOf(read, "Y"), Qt::AlignHCenter);
-    EXPECT_EQ(AlignmentOf(read, "after"), Qt::AlignLeft);
+    EXPECT_TRUE(HasAlignment(read.BlockOf("X"), Qt::AlignHCenter));
+    EXPECT_TRUE(HasAlignment(read.BlockOf("Y"), Qt::AlignHCenter));
+    EXPECT_TRUE(HasAlignment(read.BlockOf("after"), Qt::AlignLeft));
 }
 
 // Before: every row came out in the plain formats, so "{\dbch\ab ...}" (bold CJK) was regular
@@ -51,7 +94,7 @@
                                "{\\ltrch\\ai Ltr}|{\\loch\\ab Loch}|{\\hich\\ab Hich}|{\\b\\dbch\\ab0 Off}|{\\b\\dbch Unset}|"
                                "{\\dbch\\aul\\acf1 Under}|{\\rtlch\\ab\\ltrch Back}|{\\dbch\\ab\\plain Plain}",
                                FontsAndRed("{\\f0 Arial;}{\\f1\\fcharset128 MS Mincho;}")));
-    ASSERT_EQ(read.status, rtf::ReadStatus::Ok);
+    ASSERT_TRUE(ReadWhole(read));
     EXPECT_EQ(read.Text(), "あ|Size|Rtl|Ltr|Loch|Hich|Off|Unset|Under|Back|Plain");
     const struct {
         const char* text;
@@ -68,10 +111,10 @@
         EXPECT_EQ(f.fontItalic(), row.italic) << row.text;
         EXPECT_EQ(f.fontUnderline(), row.underline) << row.text;
     }
-    EXPECT_EQ(read.FormatOf("Size").fontFamilies().toStringList(), QStringList{QStringLiteral("MS Mincho")});
+    EXPECT_TRUE(HasFamilies(read.FormatOf("Size"), QStringList{QStringLiteral("MS Mincho")}));
     EXPECT_EQ(read.FormatOf("Size").fontPointSize(), 20);
     EXPECT_EQ(read.FormatOf("Under").foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(read.FormatOf("Ltr").fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_TRUE(HasFamilies(read.FormatOf("Ltr"), QStringList{QStringLiteral("Arial")}));
 }
 
 // Before: the list item took the red of the line before it as its paragraph's character
@@ -83,7 +126,9 @@
     for (const std::string& body : {"{\\cf1 red line}\\par\\pard" + bullet + "item",
                                     "\\cf1 red line\\par\\pard\\cf0 " + bullet + "item\\par"}) {
         const auto read = Read(Rtf(body, FontsAndRed("{\\f0 Arial;}")));
+        ASSERT_TRUE(ReadWhole(read)) << body;
         const QTextBlock item = read.doc->find(QStringLiteral("item")).block();
+        ASSERT_TRUE(item.isValid()) << "no \"item\" in \"" << read.Text() << "\", read from " << body;
         ASSERT_TRUE(item.textList()) << body;
         EXPECT_EQ(item.charFormat().foreground().style(), Qt::NoBrush) << body;
         EXPECT_EQ(item.charFormat().fontPointSize(), 12) << body;
@@ -102,11 +147,11 @@
 {
     const auto read = Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0;}{\\f1\\froman Times;}"
                            "{\\f2\\fswiss}}mono \\f1 serif \\f2 sans}");
-    ASSERT_EQ(read.status, rtf::ReadStatus::Ok);
+    ASSERT_TRUE(ReadWhole(read));
     const QTextCharFormat mono = read.FormatOf("mono");
-    EXPECT_TRUE(mono.fontFamilies().toStringList().isEmpty());
+    EXPECT_TRUE(HasFamilies(mono, QStringList{}));
     EXPECT_EQ(mono.fontStyleHint(), QFont::TypeWriter);
-    EXPECT_EQ(read.FormatOf("serif").fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
+    EXPECT_TRUE(HasFamilies(read.FormatOf("serif"), QStringList{QStringLiteral("Times")}));
     EXPECT_EQ(read.FormatOf("serif").fontStyleHint(), QFont::Serif);
     EXPECT_EQ(read.FormatOf("sans").fontStyleHint(), QFont::SansSerif); // an entry ended by its group
 
@@ -118,7 +163,8 @@
     EXPECT_NE(rtf.find("{\\f1\\fs24 mono "), std::string::npos) << rtf;
 
     const auto back = Read(rtf);
-    EXPECT_TRUE(back.FormatOf("mono").fontFamilies().toStringList().isEmpty());
+    ASSERT_TRUE(ReadWhole(back)) << rtf;
+    EXPECT_TRUE(HasFamilies(back.FormatOf("mono"), QStringList{})) << rtf;
     EXPECT_EQ(back.FormatOf("mono").fontStyleHint(), QFont::TypeWriter);
-    EXPECT_EQ(back.FormatOf("serif").fontFamilies().toStringList(), QStringList{QStringLiteral("Times")});
+    EXPECT_TRUE(HasFamilies(back.FormatOf("serif"), QStringList{QStringLiteral("Times")})) << rtf;
 }
